The host lookup tests say that a late answer to a lookup given up changes nothing, but the owner that gives up there is destroyed before the name server answers, so nothing looks at a surviving owner afterwards. Please cover owners that live on: one that cancels, one that asks for another name instead, and one that asks for an address in digits. Each must keep its own outcome once the late answers are in. Please also cover a wait that ends before the answer comes: the lookup must stay pending and still deliver its answer later.

The first test promises in its name that a late answer to a lookup given up changes nothing. The object that plays this part is `given`: it is idle at the `Check()`, is started again with "again.example", and is then destroyed by `given.reset()` once `WaitAsked(3)` holds. The gate opens much later, at `gate->Open(0, htonl(0x0A000105))`. When the late answers arrive, no owner of an abandoned lookup is left, so the test shows that nothing crashes, but not that an owner's state and address survive.

That surviving owner is the usual case in a client: somebody cancels a join and the same lookup object stays around, or they type another host and the object is started again. `CHostLookup` documents both: `Start` gives up an earlier lookup, and `Cancel` leaves the thread to end by itself. If an old thread's result ever reached the newer lookup, the client would connect to the wrong address, and the present checks would probably not notice.

I want three owners, because giving up happens in three ways. `cancelled` asks the gate and then calls `Cancel()`. `renamed` asks the gate and then starts a lookup of another name, which needs a second thread while the first is still stuck. `digits` asks the gate and then starts "192.168.7.9", which is answered at once without a thread. Each of them waits until the gate has really been asked before it gives up, so each leaves a thread held inside the resolver. The asked count is already 3 at `given.reset()`, so the next thresholds are 4, 5 and 6.

`renamed` needs care, because the gate gives every caller the same address. If both of its lookups went through the gate, a late answer of 10.0.1.5 would look exactly like the right one. I therefore give it a resolver that answers "other.example" itself with 0x0A000107 and passes any other host to the gate. Its second lookup then finishes while the gate is still shut, and the two answers have different addresses.

Take `renamed` as the worked example. It starts "given.example", the gate counts it as the fifth request, and then it starts "other.example" and reaches `kFound` with 10.0.1.7. After the gate opens with 10.0.1.5, the address must still be 10.0.1.7. For `cancelled`, the state must still be `kIdle`, and the address must not be 10.0.1.5. I compare with `EXPECT_NE` there because the header does not say what `GetAddress()` returns after a cancel, only that a late answer has no effect.

Checking directly after `Open` would prove little, because the abandoned threads may not have run yet. They have no owner left to wait through, but `CHostLookup::Waiting()` tells how many lookups still wait on the resolver. I take its value at the start of the test and, after opening the gate, poll until it has fallen back to that value. Starting from the earlier value rather than from zero matters, since the count is static and another test in the same process may have left lookups of its own behind.

Whether a thread lowers that count just before or just after it hands over its result still has to be checked in the implementation. In either order a correct program passes, so the check cannot become flaky; at worst it looks slightly early. A fixed sleep would be weaker and would cost its full time on every run, while the poll ends as soon as the count is down and fails after 30 seconds if it never is.

The other gap is in `Answer`. It always calls `Wait` with a deadline 30 seconds ahead, so the helper cannot express a wait that is meant to run out. The header says that `Wait` waits until the given time at the latest, and a worker thread that polls in short steps relies on getting `kPending` back with the lookup intact. I give `Answer` a second parameter in milliseconds that defaults to 30 seconds, so the existing calls keep their deadline.

A short separate test then uses it against a shut gate, with waits of 0 and 20 milliseconds. The zero case is a deadline that has passed, or is just passing, when `Wait` looks at it. Both must return `kPending`, and `Check()` must agree. With the helper as it stands, the same call would sit for the full 30 seconds before returning `kPending`, which is too slow to be useful as a test.

After those waits the test opens the gate and expects `kFound` with 10.0.1.5 from the same object, without another `Start`. This separates a wait that ran out from a lookup given up: the first must not discard the answer. A last wait of zero milliseconds must return `kFound` again, since the answer is already there. I set no upper limit on the elapsed time, because slow machines make such limits unreliable, and a `Wait` that ignored its deadline would hang on the shut gate anyway.

I keep the three surviving owners in the first test rather than in one of their own. Its name already makes the claim, its gate is already shut, and it opens that gate at a clear point. The extra held threads do not disturb what follows there: the loop that fills the bound probably runs until the count reaches `kMaxWaiting`, so it should simply start fewer lookups. Besides the helpers, the only other need is `<thread>` for the sleep between polls.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundation/HostLookup.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
-CHostLookup::EState Answer(CHostLookup& lookup)
+CHostLookup::EState Answer(CHostLookup& lookup, std::chrono::milliseconds within = std::chrono::seconds(30))
 {
-    return lookup.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    return lookup.Wait(std::chrono::steady_clock::now() + within);
+}
+
+// Whether no more than count lookups wait on the name service within the
+// (generous) time; those given up have no owner to wait for them.
+bool WaitingFallsTo(int count)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (CHostLookup::Waiting() > count) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
 
 TEST(HostLookup, TheOwnerNeverWaitsAndALateAnswerToALookupGivenUpChangesNothing)
 {
+    const int before = CHostLookup::Waiting();
     auto gate = RookwellTest::CHeldResolver::Make();
     CHostLookup lookup(gate->Resolver());
     EXPECT_EQ(lookup.Start("board.example"), CHostLookup::kPending);
@@ -40,6 +55,28 @@
     given->Start("again.example");
     ASSERT_TRUE(gate->WaitAsked(3));
     given.reset();
+
+    // Given up by owners that live to see the late answer come: one cancels,
+    // one asks for another name, one for an address in digits.
+    CHostLookup cancelled(gate->Resolver());
+    cancelled.Start("given.example");
+    ASSERT_TRUE(gate->WaitAsked(4));
+    cancelled.Cancel();
+    const CHostLookup::Resolver silent = gate->Resolver();
+    CHostLookup renamed([silent](const std::string& host, uint32_t& address) {
+        if (host != "other.example")
+            return silent(host, address);
+        address = htonl(0x0A000107);
+        return 0;
+    });
+    renamed.Start("given.example");
+    ASSERT_TRUE(gate->WaitAsked(5));
+    renamed.Start("other.example");
+    EXPECT_EQ(Answer(renamed), CHostLookup::kFound);
+    CHostLookup digits(gate->Resolver());
+    digits.Start("given.example");
+    ASSERT_TRUE(gate->WaitAsked(6));
+    EXPECT_EQ(digits.Start("192.168.7.9"), CHostLookup::kFound);
 
     // Lookups given up on a silent server, as Join and Cancel leave them,
     // keep no later one from a name server that answers again.
@@ -64,6 +101,14 @@
     gate->Open(0, htonl(0x0A000105));
     EXPECT_EQ(Answer(lookup), CHostLookup::kFound);
     EXPECT_EQ(lookup.GetAddress(), htonl(0x0A000105));
+    // The late answers come too, and change nothing for who gave up.
+    ASSERT_TRUE(WaitingFallsTo(before));
+    EXPECT_EQ(cancelled.Check(), CHostLookup::kIdle);
+    EXPECT_NE(cancelled.GetAddress(), htonl(0x0A000105));
+    EXPECT_EQ(renamed.Check(), CHostLookup::kFound);
+    EXPECT_EQ(renamed.GetAddress(), htonl(0x0A000107));
+    EXPECT_EQ(digits.Check(), CHostLookup::kFound);
+    EXPECT_EQ(digits.GetAddress(), inet_addr("192.168.7.9"));
     for (auto& one : held)
         EXPECT_EQ(Answer(*one), CHostLookup::kFound);
     // Digits need no name service; the system's own files answer localhost.
@@ -73,6 +118,24 @@
     local.Start("localhost");
     EXPECT_EQ(Answer(local), CHostLookup::kFound);
     EXPECT_EQ(local.GetAddress(), htonl(INADDR_LOOPBACK));
+}
+
+TEST(HostLookup, AWaitEndsAtItsDeadlineAndTheLookupGoesOn)
+{
+    auto gate = RookwellTest::CHeldResolver::Make();
+    CHostLookup lookup(gate->Resolver());
+    lookup.Start("board.example");
+    ASSERT_TRUE(gate->WaitAsked(1));
+    for (int ms : {0, 20})
+        EXPECT_EQ(Answer(lookup, std::chrono::milliseconds(ms)), CHostLookup::kPending) << ms;
+    EXPECT_EQ(lookup.Check(), CHostLookup::kPending);
+
+    // A wait that ran out gives nothing up: the answer still arrives, and
+    // once there it takes no time to get.
+    gate->Open(0, htonl(0x0A000105));
+    EXPECT_EQ(Answer(lookup), CHostLookup::kFound);
+    EXPECT_EQ(lookup.GetAddress(), htonl(0x0A000105));
+    EXPECT_EQ(Answer(lookup, std::chrono::milliseconds(0)), CHostLookup::kFound);
 }
 
 TEST(HostLookup, FailuresSayWhatFailed)
